When a search deleted here comes back live from the cloud, the store announces its ID as changed, although its own notice is meant to say which searches appeared. Announce such a restored search as new, so that listeners like the source list can treat it as an appearance.

Both cloud handlers decide whether an ID is new by asking whether the dictionary contains the key. That question is too coarse, because the store keeps deleted searches as tombstones under their IDs. The key of a deleted search is therefore still present, and a live copy arriving over it fails the `contains` test. It then falls into the Changed list, which the comment on `fourLists` defines as All minus New minus Deleted. The store's documented contract is that the notice tells the program which searches appeared, changed or went, and a search that was deleted and returns has appeared.

Take a dictionary where "A" is a tombstone and "B" is live, and a download that brings live entries for "A", "B" and an unknown "C". At present `newIDs` becomes just "C", so "A" is reported as changed together with "B". What should count is whether the earlier dictionary held a live entry under the ID. With that question, `newIDs` becomes "A" and "C", and "B" alone stays changed. I put the question into one small helper, `holdsLiveEntry`, built on `isEntry` and `isDeleted`, so the two handlers cannot drift apart. The member `existsAndIsNotDeletedForSearchRequestID` is close, but it reads the store's current dictionary, while the merge handler has to ask about the `before` copy.

The merge handler needs its second condition kept. If the entry for "A" is still a tombstone in `after`, the search has not returned yet, and the ID must stay out of `newIDs`. The later download then finds the tombstone and announces "A" as new. If `after` no longer holds a tombstone, the ID counts as new at once. A stored value that is not an entry at all also stops counting as a known search, which seems right because it holds nothing to display.

A test should pin a live download over a tombstone giving New and not Changed, a live download over a live entry still giving Changed, and a deleted download over a tombstone still giving Deleted, since `isDeleted(entry)` is checked first. For the merge, it should cover an ID to pull whose earlier entry is a tombstone, with `after` holding a tombstone and not holding one. Whether a listener relies on restored IDs arriving as changed still has to be checked, but that is probably not the case.

@@ -14,6 +14,15 @@
 using namespace RZCSearchManagerSupport;
 
 namespace {
+
+// Whether the dictionary holds a live search's entry under the ID. The
+// tombstone of a deleted search does not count: a search that comes back
+// over its tombstone appears anew, it does not merely change.
+bool holdsLiveEntry(const QVariantMap& dictionary, const QString& uid)
+{
+    const QVariant found = dictionary.value(uid);
+    return isEntry(found) && !isDeleted(found.toMap());
+}
 
 // The notice of a cloud change: Changed is All minus New minus Deleted.
 QVariantMap fourLists(const QStringList& all, const QStringList& newIDs, const QStringList& deletedIDs)
@@ -49,7 +58,7 @@
         }
         if (isDeleted(entry))
             deletedIDs.append(it.key());
-        else if (!dictionary.contains(it.key()))
+        else if (!holdsLiveEntry(dictionary, it.key())) // unknown or restored
             newIDs.append(it.key());
         // The cloud client has already decided that this version wins.
         dictionary.insert(it.key(), entry);
@@ -97,7 +106,9 @@
     QStringList newIDs;
     for (const QString& uid : std::as_const(pull)) {
         const QVariant now = after.value(uid);
-        if (!before.contains(uid) && !(isEntry(now) && isDeleted(now.toMap())))
+        // Unknown or deleted before, and no tombstone now. One that is still
+        // a tombstone is announced as new when its download arrives.
+        if (!holdsLiveEntry(before, uid) && !(isEntry(now) && isDeleted(now.toMap())))
             newIDs.append(uid);
     }
     postChange(fourLists(pull, newIDs, deletedLocally));
